The text layout tests leave parts of the layout unchecked. Heights are compared with Qt only for 8-point Arial with word wrap on. No text stands at the bottom of its box. Placement into glyph storage kept from an earlier text is never exercised, nor is measuring a line without its glyphs. No test pins down that a text with a line break or a letter of another script is left to Qt.

Please cover these cases against Qt's own layout and keep the present checks, so that a text is not measured one way and painted another.

The placement test compares `report::PlaceGlyphs` with `report::PlaceGlyphsByQt` for five variants of Arial, once for each horizontal alignment. That is a strong check of one entry point. The height test is narrower: it uses a single `TextFont` of 8 points, neither bold nor italic, and passes a literal `true` for word wrap to `report::TextHeightMm`. Whatever depends on another size, on another style or on unwrapped text goes unchecked there.

The first gap is vertical alignment. The present loop gives `Top` to centred texts and `Middle` to the others, so `VAlign::Bottom` never occurs. A wrong line height would shift a bottom-aligned baseline by the whole error, whereas `Middle` presumably shows only half of it. `Bottom` therefore deserves its own comparison.

The second gap is `report::PlaceGlyphsInto`. It promises the same result as `PlaceGlyphs`, written into a `PlacedGlyphs` whose memory is used again. The danger in such a function is leftover state: an extra run from a text of two lines, or a `clipped` flag that nobody resets. A fresh object for each text cannot reveal that, so one object has to travel through the whole loop.

The third gap is `OneLine` with its `glyphs` argument set to false, which works out only the width and the advance. The test today checks the width of the full line against `naturalTextWidth`, but it never asks for the short form. If the two forms disagreed, a text could be measured as fitting and then be placed as if it did not.

The last gap is the boundary of the learnt glyphs. The placement loop treats a null `OneLine` as acceptable and only requires more than 95 percent of the corpus to be learnt. No test says which texts must be null. `OneLine` is documented to return null for a line break or for a character outside its coverage, and the coverage is Latin and Cyrillic letters, digits, blanks and punctuation. Greek and Han characters therefore lie outside it.

I put the placement comparison into a helper, `ExpectPlacedAsByQt`. It asks Qt once, then compares both the returned `PlacedGlyphs` and the reused one with that answer. Both tests that place texts need this three-way comparison, and asking Qt only once limits the extra layout work. The existing `ExpectSamePlaces` stays the place where fields are compared, so a failure still names the text and the glyph.

For the vertical case I considered a full loop over the three vertical alignments. It would triple the Qt layouts over 2008 texts and five fonts, and half of the new combinations would only repeat `Top` and `Middle`. Instead I keep the present pairing as it is and then repeat each placement with `Bottom`. Each text then gets six placements per font instead of three, and none of today's combinations is lost.

The list of fonts moves into a function, `Fonts()`, so that placement and heights are checked with the same five fonts. I do not add an underlined font to it. The placement test requires that more than 95 percent of the texts are learnt, and whether an underlined font takes the learnt path still has to be checked. Keeping five fonts also keeps the arithmetic in the comment about 5 fonts and 2008 texts true.

The check without glyphs needs some care with lifetimes. `OneLine` returns a pointer, and the book probably uses the memory behind it again for the next line. Comparing two such pointers after both calls could compare a line with itself and always pass. I therefore copy the first `ShapedLine` before I ask again, and compare the `width` and `advance` of the second result with the copy. The second pointer is asserted to be non-null before it is read.

For heights, the existing loop body becomes `ExpectSameHeights`, which takes the text, the font and the book. The outer loop over the corpus moves to the test, and a loop over `wordWrap` takes its place. The expected layout uses `WrapAtWordBoundaryOrAnywhere` when wrapping is on and `NoWrap` when it is off, and the same flag goes to `TextHeightMm`. Each text is then compared 30 times, over five fonts, three widths and two wrap modes, instead of three times.

Take the long text that starts with "Общество с ограниченной ответственностью" at a width of 11.1. Today it is measured only with wrapping, so the expected height is a stack of several lines plus twice `kPaddingY`. With `wordWrap` false, the expected layout holds one line of height h however narrow the box is, and the expected result is h / `kUnitsPerMm` + 2 * `kPaddingY`. An implementation that ignored the flag would pass today and would fail here.

Take "Иванов\nИван" next. Today no placed text that I add for this boundary exists, so a book that shaped this one as a single line would go unnoticed by a direct check. In the new test `OneLine` must return null for it, with and without glyphs, and the placement must equal Qt's. The same `PlacedGlyphs` then receives "Итого", a text of a single line. If a run of the earlier text stayed behind, the comparison of `runs.size()` would fail.

I write the other script as Greek rather than Hebrew, because right-to-left letters make the source line hard to read in an editor. One text consists only of Greek letters, and another sets Han characters after a Cyrillic word, so that a foreign word in an otherwise ordinary text is covered too. A machine without a Han font is probably not a problem, because both sides of the comparison then come from the same Qt fallback.

All the new expectations rest on Qt's own layout or on what the functions promise, so I use no fixed coordinates that would depend on the installed font file. The failure message for heights gains the point size and the wrap mode, because the text and the width alone no longer identify the case. The comments on vertical pairing and on line breaking change as well, since they describe only the narrower checks.

@@ -1,7 +1,8 @@
 // The learnt glyphs of a font place a line exactly where Qt's own layout places it: the same
 // glyphs, the same left edges to the 64th of a unit, the same line height, in every alignment, for
 // the texts the forms print (Russian and Latin names, amounts with their no-break blanks,
-// accounts, punctuation, kerned pairs, runs of two scripts side by side).
+// accounts, punctuation, kerned pairs, runs of two scripts side by side). A text beyond the learnt
+// glyphs (a line break, a letter of another script) is left to Qt.
 #include "report_engine/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using report::PreparedText;
 using report::TextFont;
+
+// The fonts that both the places and the heights are compared in: several sizes, one of them not a
+// whole number of points, and the bold and the italic face.
+std::vector<TextFont> Fonts() {
+  return {
+      {"Arial", 8, false, false, false},   {"Arial", 10, true, false, false},
+      {"Arial", 12, false, true, false},   {"Arial", 6, false, false, false},
+      {"Arial", 7.5, false, false, false},
+  };
+}
 
 // The fixed seed 7 makes the picks repeat on every run, so a failing text can be reproduced. The
 // corpus holds the 8 fixed texts plus 400 rounds of five texts each: 2008 in all.
@@ -87,14 +98,21 @@
   }
 }
 
+// Compares both ways of placing a text with Qt's places of it. The caller passes the same `reused`
+// from text to text, so anything an earlier text leaves in it shows as a difference.
+void ExpectPlacedAsByQt(const PreparedText& placed, report::FontBook& book,
+                        report::PlacedGlyphs& reused) {
+  const report::PlacedGlyphs qt = report::PlaceGlyphsByQt(placed, book);
+  ExpectSamePlaces(report::PlaceGlyphs(placed, book), qt, placed.text);
+  report::PlaceGlyphsInto(placed, book, reused);
+  ExpectSamePlaces(reused, qt, placed.text);
+}
+
 TEST(LearntGlyphs, PlaceEachGlyphWhereQtDoes) {
-  const std::vector<TextFont> fonts = {
-      {"Arial", 8, false, false, false},   {"Arial", 10, true, false, false},
-      {"Arial", 12, false, true, false},   {"Arial", 6, false, false, false},
-      {"Arial", 7.5, false, false, false},
-  };
+  const std::vector<TextFont> fonts = Fonts();
   const std::vector<std::string> corpus = Corpus();
   report::FontBook book;
+  report::PlacedGlyphs reused;
   // Counts the texts the book can shape from learnt glyphs. With 5 fonts and 2008 texts, the check
   // below needs more than 10040*95/100 = 9538 of them.
   int learnt = 0;
@@ -112,21 +130,29 @@
         qtLine.setLineWidth(50000);
         layout.endLayout();
         EXPECT_EQ(line->width, std::lround(qtLine.naturalTextWidth() * report::kFixedOne)) << text;
+        // Asked for without its glyphs, the line has the same width and advance. The next call may
+        // write over the first line, so that one is copied.
+        const report::ShapedLine whole = *line;
+        const report::ShapedLine* measured = book.OneLine(text, font, false);
+        ASSERT_NE(measured, nullptr) << text;
+        EXPECT_EQ(measured->width, whole.width) << text;
+        EXPECT_EQ(measured->advance, whole.advance) << text;
       }
       for (report::HAlign align :
            {report::HAlign::Left, report::HAlign::Centre, report::HAlign::Right}) {
         PreparedText placed;
         // Left gets a wide box; Centre and Right get a narrow 37.7 one, so long texts meet the box
-        // edge and clipped is compared too. Centre pairs with Top and the others with Middle, so
-        // both vertical cases occur.
+        // edge and clipped is compared too. Centre pairs with Top and the others with Middle; then
+        // each of the three is placed again at the bottom of its box.
         placed.rect = {20.0, 33.3, align == report::HAlign::Left ? 100.9 : 37.7, 6.7};
         placed.text = text;
         placed.font = font;
         placed.hAlign = align;
         placed.vAlign =
             align == report::HAlign::Centre ? report::VAlign::Top : report::VAlign::Middle;
-        ExpectSamePlaces(report::PlaceGlyphs(placed, book), report::PlaceGlyphsByQt(placed, book),
-                         text);
+        ExpectPlacedAsByQt(placed, book, reused);
+        placed.vAlign = report::VAlign::Bottom;
+        ExpectPlacedAsByQt(placed, book, reused);
       }
     }
   }
@@ -134,18 +160,44 @@
   EXPECT_GT(learnt, static_cast<int>(fonts.size() * corpus.size() * 95 / 100));
 }
 
-// The height a stretching row grows to and the fit of a fixed box agree with Qt's layout.
-TEST(LearntGlyphs, MeasureTextsAsQtDoes) {
+// A text with a line break or a letter of another script is no line of learnt glyphs: it is placed
+// as Qt places it, and the text placed after it into the same memory keeps nothing of it.
+TEST(LearntGlyphs, LeaveOtherTextsToQt) {
+  const std::vector<std::string> others = {
+      "Иванов\nИван",
+      "Итого\n\n1 234,50",
+      "Σύνολο",
+      "Счёт 漢字 № 1",
+  };
   report::FontBook book;
-  const TextFont font{"Arial", 8, false, false, false};
-  for (const std::string& text : Corpus()) {
-    // The narrow width makes most texts wrap onto several lines; the wide one keeps most on one.
+  report::PlacedGlyphs reused;
+  for (const TextFont& font : Fonts()) {
+    for (const std::string& text : others) {
+      EXPECT_EQ(book.OneLine(text, font), nullptr) << text;
+      EXPECT_EQ(book.OneLine(text, font, false), nullptr) << text;
+      PreparedText placed;
+      placed.rect = {20.0, 33.3, 37.7, 14.7};
+      placed.text = text;
+      placed.font = font;
+      ExpectPlacedAsByQt(placed, book, reused);
+      placed.text = "Итого";
+      ExpectPlacedAsByQt(placed, book, reused);
+    }
+  }
+}
+
+// Compares the height of one text with Qt's layout at three widths, with and without wrapping.
+void ExpectSameHeights(const std::string& text, const TextFont& font, report::FontBook& book) {
+  for (bool wordWrap : {true, false}) {
+    // With wrapping, the narrow width puts most texts on several lines; the wide one keeps most on
+    // one.
     for (double width : {11.1, 37.7, 100.9}) {
       QTextLayout layout(QString::fromStdString(text), book.FontOf(font));
       QTextOption option;
-      // The expected layout breaks at word boundaries and, when a single word is longer than the
-      // line, anywhere inside it.
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      // With wrapping, the expected layout breaks at word boundaries and, when a single word is
+      // longer than the line, anywhere inside it. Without, the text stays on one line at any width.
+      option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::NoWrap);
       layout.setTextOption(option);
       double height = 0;
       layout.beginLayout();
@@ -160,10 +212,19 @@
       // The expected height converts the stacked lines back to millimetres and adds the vertical
       // padding at top and bottom. For example, three lines of h units give 3h/kUnitsPerMm +
       // 2*kPaddingY.
-      EXPECT_NEAR(report::TextHeightMm(text, font, width, true, book),
+      EXPECT_NEAR(report::TextHeightMm(text, font, width, wordWrap, book),
                   height / report::kUnitsPerMm + 2 * report::kPaddingY, 1e-9)
-          << text << " in " << width;
-    }
+          << text << " in " << width << ", " << font.size << " pt, wrap " << wordWrap;
+    }
+  }
+}
+
+// The height a stretching row grows to and the fit of a fixed box agree with Qt's layout.
+TEST(LearntGlyphs, MeasureTextsAsQtDoes) {
+  const std::vector<std::string> corpus = Corpus();
+  report::FontBook book;
+  for (const TextFont& font : Fonts()) {
+    for (const std::string& text : corpus) ExpectSameHeights(text, font, book);
   }
 }
 
